When no QCoreApplication exists, the core library is looked for beside the program only where /proc/self/exe is available. On Windows and macOS the program's folder then comes back empty, so the file beside the executable is passed over and the search is left to the platform loader. Command-line tools and test harnesses that have no application object need the same local lookup on those two systems, with the library's full path recorded when it loads from there. Linux lookup, programs with an application object, and the fallback when the folder is unknown should keep working as they do.

The lookup in open starts from programDir. If the result is empty, local is empty too, haveLocal is false, and the file beside the program is never considered. So the quality of the local lookup depends entirely on whether programDir can name a folder.

With an application object, programDir returns QCoreApplication::applicationDirPath() and there is no problem. Without one, the only other source is /proc/self/exe, and that code sits under #ifndef Q_OS_WIN. Windows therefore goes straight to the empty return. macOS does compile the block, but it has no /proc file system, so exe.exists() is false and it ends at the same empty return. The comment speaks of non-Windows systems in general, which is too generous: the link is really a Linux facility.

This matters because not every user of NativeLibrary is the full application. I know that a fuzzing harness opens the core through the same open call as the bridge, and such a harness probably creates no QCoreApplication. On macOS it then depends on the loader finding a bare name, and a build folder is not normally among the places searched.

Take a macOS program at /opt/tessaro/bin/harness with libtessaro.dylib in the same folder and no application object. Today programDir gives an empty string, local is empty, haveLocal is false, and the loader is left to search for libtessaro.dylib by itself. With the new code, executablePath gives /opt/tessaro/bin/harness, programDir gives /opt/tessaro/bin, and local becomes /opt/tessaro/bin/libtessaro.dylib. That file exists, so haveLocal is true.

On Windows the loader's own search probably covers the application folder already, so the library may well load today. What is lost there is the location: the object wraps the path it used, and path() hands that to callers, so for a bare name it says nothing about where the file was. For C:\tools\harness.exe, programDir now yields C:/tools, and local becomes C:/tools/libtessaro.dll if that is the requested name. A program without an application object then goes through the same local branch as one that has it, including the way that branch finds the library's dependencies. That is a visible difference, but it is the consistency being asked for.

I could create a temporary QCoreApplication inside programDir, but a library lookup should not create a process-wide object that the program may want to construct itself later. Using the current directory as a substitute would be wrong as well, since it has no fixed relation to where the executable lives. Each platform has a direct way to report the running executable, so I put that behind one helper, executablePath, with one definition per platform. programDir keeps its order: the application object first, the system second.

GetModuleFileNameW needs care on Windows because it truncates a path that does not fit and returns the buffer size it was given. A result equal to the size therefore cannot be trusted. I start at MAX_PATH, which is 260, and double the size until the returned length is smaller than it. For an executable path of 300 characters, the first call returns 260 and is rejected, and the second call, with 520, returns 300 and is accepted. The loop stops after 33280, the last size not above 0x10000, which is more than the 32767 characters of an extended-length path. A return of 0 is a failure and gives an empty path.

On macOS, _NSGetExecutablePath reports the required size when the buffer is too small, so one call with size 0 obtains it and a second call fills the buffer. The result may be a symbolic link, or may contain relative parts, so I pass it through canonicalFilePath. A tool started through a link then looks beside the real executable, which matches what the /proc/self/exe code does on Linux. On Windows I keep the path as the system reports it and only convert the separators.

The remaining branch still reads /proc/self/exe and takes its canonical path. canonicalFilePath returns an empty string when the target cannot be resolved, so the separate exists check is no longer needed. A Linux executable at /usr/bin/harness still gives /usr/bin. programDir must test for an empty path before taking its folder, because the folder of an empty path is not a meaningful answer. In that case it returns an empty string, and open leaves the search to the loader as before.

The supporting changes are small. The buffers need <vector>, and macOS needs <mach-o/dyld.h> next to <dlfcn.h>. The comment explaining what an empty folder means belongs in open, where the local file is actually skipped, and the description at the top should say that the folder is found with or without an application object.

A test should run in a process that never constructs QCoreApplication, place a loadable library beside its executable, open it by bare name, and check that path() is the absolute path in that folder. The same check on Linux guards the existing behaviour. A Windows run from a folder whose path exceeds 260 characters would exercise the growing buffer, provided the machine allows such paths. On macOS, starting the program through a symbolic link in another folder should still find the library beside the real file.

@@ -1,8 +1,8 @@
 /*
  * Loads the core's shared library and looks up its symbols. open prefers a file of that name
- * beside the program, located through programDir, and otherwise falls back to the platform
- * loader's own search. It wraps the handle with the path it used. A failed load is thrown as a
- * BridgeError, while symbol returns null for a missing name.
+ * beside the program, located through programDir with or without an application object, and
+ * otherwise falls back to the platform loader's own search. It wraps the handle with the path it
+ * used. A failed load is thrown as a BridgeError, while symbol returns null for a missing name.
  */
 #include "native_library.h"
 
@@ -13,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 QString NativeLibrary::coreFileName()
@@ -32,27 +37,58 @@
 
 namespace {
 
+// executablePath asks the system for the running executable's full path. It needs no application
+// object, and it is empty when the system does not give the path.
+#if defined(Q_OS_WIN)
+QString executablePath()
+{
+    // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size, so only a
+    // shorter result is complete. The last size tried is above the longest path of the system.
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+    }
+    return {};
+}
+#elif defined(Q_OS_MACOS)
+QString executablePath()
+{
+    // With no room given, the first call only reports the size needed, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (buffer.empty() || _NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The reported path may be a symbolic link; the library lies beside the real file.
+    return QFileInfo(QFile::decodeName(buffer.data())).canonicalFilePath();
+}
+#else
+QString executablePath()
+{
+    // The kernel's link to the executable; the canonical path is empty where there is none.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+#endif
+
 QString programDir()
 {
-    // Without the application object, the folder is known only through the kernel link on
-    // non-Windows systems; on Windows it stays empty.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-#ifndef Q_OS_WIN
-    // Without an application object the program's folder comes from the
-    // kernel's link to the executable.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    if (exe.exists())
-        return QFileInfo(exe.canonicalFilePath()).absolutePath();
-#endif
-    // An empty folder makes open skip the local file and leave the search to the loader.
-    return {};
+    // Without an application object the folder comes from the system's own record of the executable.
+    const QString exe = executablePath();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
 } // namespace
 
 NativeLibrary NativeLibrary::open(const QString& fileName)
 {
+    // An empty folder means that the system did not give the executable's path; the local file is
+    // then skipped and the search is left to the loader.
     const QString dir = programDir();
     const QString local = dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(fileName);
     const bool haveLocal = !local.isEmpty() && QFileInfo::exists(local);
